Autostart entries whose command starts a program through nohup or setsid are treated as if the wrapper were the program, so the running process goes unrecognised. Look through both, also combined with env, and leave a wrapper with options of its own as written.

throughEnv turns an entry's command into the one that really ends up running, but env is the only wrapper it knows. Any other first word returns the command unchanged. nohup and setsid work like env here: each ends by executing the program named after it, with that program's arguments untouched, and no wrapper name remains in the resulting process. For these entries the command front stays the wrapper, and findProgram then resolves it to the wrapper's own path. runsCommand compares a process's executable and arguments with the whole command, so it cannot match the program that is actually running.

Take "nohup /opt/sync-tool --tray". Today the function returns all three words, and the front probably resolves to /usr/bin/nohup, while the process has the arguments /opt/sync-tool and --tray. With the change the command is /opt/sync-tool --tray, which is what the process carries. For "env LANG=C setsid /opt/sync-tool --tray", today's result begins at setsid, because only the env part is taken off; afterwards it also begins at /opt/sync-tool.

I prefer to widen this function over loosening runsCommand, because an exact comparison of the arguments is what keeps unrelated processes from being tied to an entry. Wrappers can follow one another, so the function calls itself on what is left after each one. Each call drops at least one word, so it always ends. Assignments are skipped only after env: nohup would take NAME=VALUE as the name of a program. The name throughEnv no longer fits, so I rename it to throughWrappers together with its call in resolve.

The existing option rule applies to the new wrappers too. "setsid -w /opt/sync-tool" stays as written, since setsid's options can keep setsid itself running and parsing them is a separate matter. A wrapper with nothing after it also stays. A test should pin down both single wrappers, a wrapper behind env, env behind a wrapper, and the option case. It should also check that plain env commands give the same result as before.

@@ -112,16 +112,24 @@
     return left && right && *left == *right;
 }
 
-// A command as the program `env` runs it: "env NAME=VALUE ... program
-// arguments" starts the program with the variables set. With options of
-// env's own, what runs is left as written (env itself, which ties nothing).
-std::vector<std::string> throughEnv(std::vector<std::string> command) {
-    if (command.empty() || startup_item::lastPathComponent(command.front()) != envProgram) return command;
+// The programs that, like `env`, end by running the program named after them.
+constexpr std::string_view passingPrograms[] = {"nohup", "setsid"};
+
+// A command as its wrappers run it: "env NAME=VALUE ... program arguments"
+// starts the program with the variables set, "nohup program arguments" and
+// "setsid program arguments" start it as it stands; one may follow another.
+// A wrapper with options of its own is left as written, with all after it.
+std::vector<std::string> throughWrappers(std::vector<std::string> command) {
+    if (command.empty()) return command;
+    const std::string wrapper = startup_item::lastPathComponent(command.front());
+    const bool isEnv = wrapper == envProgram;
+    const auto known = std::find(std::begin(passingPrograms), std::end(passingPrograms), wrapper);
+    if (!isEnv && known == std::end(passingPrograms)) return command;
     std::size_t first = 1;
-    while (first < command.size() && isAssignment(command[first])) ++first;
+    while (isEnv && first < command.size() && isAssignment(command[first])) ++first;
     if (first >= command.size() || command[first].starts_with('-')) return command;
     command.erase(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(first));
-    return command;
+    return throughWrappers(std::move(command));
 }
 
 // One entry in effect, with its command (the program resolved).
@@ -156,7 +164,7 @@
 
     Resolved resolved;
     // An Exec that breaks the quoting rules still names an entry; its program stays unknown.
-    resolved.command = throughEnv(fields->exec().value_or(std::vector<std::string>{}));
+    resolved.command = throughWrappers(fields->exec().value_or(std::vector<std::string>{}));
     if (!resolved.command.empty()) {
         if (const auto program = desktop_entry::findProgram(resolved.command.front(), searchPath)) {
             resolved.command.front() = program->string();
